The incentives window gives its table a fixed height, although the line heights come from measured text. Where the platform's text is drawn taller, the last lines can run past the page's bottom edge. The window should make room for the whole table.

BuildPage adds the measured line heights up into `tops`, whose last entry is the table's bottom edge, and nothing there compares that edge with the page. The page's height is the constant `kPageHeight`, 7335. The heights depend on how text is drawn, because a binding can hand the `Application` its own `TextMeasure`. A table that ends below 7335 therefore puts its last cells past the page's edge, where they are probably clipped.

I want the page to follow the table once `tops` is complete. The height needed is `tops.back()` plus `kTableMargin`, so the table keeps the same margin below as above. If that exceeds the page's present height, I add the difference to both pages and to the window. Both pages must grow together because they lie over each other at the same place, and a taller page would stick out below a shorter one in front. Setting smaller type would also save room, but it would make long conditions harder to read, and `Picture` offers no scrolling.

With line heights of 200 and 400, `tops` ends at 930 and the page needs 960, so 7335 stays. If the first table ends at 7800, the page stays at 7335 today and the table overshoots it by 465. With the new check it needs 7830, so both pages and the window grow by 495, and the window goes from 8145 to 8640. If the second table then ends at 7500, it needs 7530, which the grown page already holds. If it ends at 8000 instead, everything grows by a further 200.

The growth has to happen before the window is centred. `CentreOnScreen` reads the window's current height, and it probably runs on load, after construction, but that order should be checked. On a screen lower than the grown window it keeps the top at the screen's top, so the lower end can still fall off the screen. A test should install a `TextMeasure` that returns tall lines, then check that both pages have equal heights, that every cell ends inside its page and that the window keeps its 90 below the pages. A second test should check that short texts leave the heights at 7335 and 8145.

@@ -30,6 +30,8 @@
 // Must hold the columns and their margin: the widths in kColumnWidths add up to 7500, which with
 // kTableMargin on the left ends at 7530, inside 7575.
 constexpr double kPageWidth = 7575;
+// The least height of a page, which ends at 720 + 7335 = 8055 and so leaves 90 of kFormHeight, 8145,
+// below it. BuildPage raises the heights of the pages and the window when a table needs more.
 constexpr double kPageHeight = 7335;
 // Tab 0 is the right-hand one, following the reading direction. At 1200 wide the second tab
 // reaches 6705 and so overlaps the first by 240; the z-order decides which of them covers the
@@ -171,7 +173,8 @@
 
 // Works in passes, since a cell across several lines can be placed only when all their heights are
 // final: collect the lines with the heights they need alone, stretch them for the spanning cells,
-// add the heights up into top edges, then make the cells.
+// add the heights up into top edges, enlarge the pages and the window if the table needs it, then
+// make the cells.
 void Form4::BuildPage(int pageIndex) {
     const IncentivePage& data = IncentivePages()[static_cast<std::size_t>(pageIndex)];
     Picture& page = *pages_[static_cast<std::size_t>(pageIndex)];
@@ -271,6 +274,16 @@
     // and 930.
     std::vector<double> tops(lines.size() + 1, kTableMargin + kHeadingHeight);
     for (std::size_t i = 0; i < lines.size(); ++i) tops[i + 1] = tops[i] + heights[i];
+
+    // The text may be drawn taller than the layout allows for. Both pages grow alike, so that the one
+    // in front still covers the other, and the window grows with them to keep its margin below. A page
+    // built later starts from the height reached here, so the taller table decides.
+    const double missing = tops.back() + kTableMargin - page.Height();
+    if (missing > 0) {
+        for (Picture* each : pages_) each->SetHeight(each->Height() + missing);
+        SetHeight(Height() + missing);
+    }
+
     auto spanHeight = [&](std::size_t first, std::size_t count) {
         return tops[std::min(first + count, lines.size())] - tops[first];
     };
